When a check in the stress runner tests fails, the message often hides what the program did. Some checks print only a number or a false condition. Others print the error output without the exit status, so a crash without output leaves an empty message. A missing trace line is read as time 0, and the failure then looks like a wrong delay.

Failures should show how the run ended and which times, files or scenario were found. Missing laser or result lines, a plain run without a length, and a repeated stress run with a different status should fail as such. What is checked today must stay checked.

These tests run an external program, so when a check fails, the useful facts are how that process ended and what it wrote. Result already holds them: status, out, err and the parsed trace. The weakness is that most checks pass on only one of these, or none, and the Result is gone once the test function returns.

The plain comparisons are the clearest case. Checking reasonOf(result) against "finished" shows an empty string if the program exits early with a usage error, although the explanation is in result.err. The run without a scenario in rules_tellWhatWasBroken is worse, because its Result is a temporary from which only status is read. If the program broke a rule there, the failure would show the status against 0 and discard the text that names the rule.

The QVERIFY2 checks have the opposite gap, since they print output but no status. A Result has status -1 when the process did not exit normally, and such a process may well have written nothing. Take the check on the unknown on.kind with status -1 and an empty err: today its description is an empty string. With the new description it reads "status -1, standard error: (empty)", which points at a crash or a kill rather than at a changed message text.

I therefore want one small function, told, that describes a Result. It gives the status, then the reason if the last trace line has one, then the standard error, with "(empty)" written out so that silence is visible. The status comes first because QtTest probably cuts very long messages, and the shortest and most important fact should survive that.

I considered putting the whole standard output into told as well. For a traced run that would bury the error text under JSON lines, and the reason already covers the most useful part of the last line. The stress runs are different, because their output is the report itself. The checks on sound and found therefore append out after told, so they still show everything they show now, plus the status.

Times need separate treatment, because value(0) on an empty list gives 0. In entries_waitForTheirEvents, an empty laser list makes the expected event times 99, 110 and 0, and the failure then talks about event times although the laser output is what is missing. I check first that the laser list has at least two entries, since the expectation uses its first and second values. This demands nothing new of a sound program: the third event is expected at the time of the second laser line, and a 0 there would put it before the two events that precede it in the trace.

The comparison of events then prints three lists: the event times, the expected times and the laser times. Seeing them together tells whether one entry fired late or whether all of them moved with the laser. The condition itself remains the same equality of lists, including order and length.

The latency checks share one shape: the first time of a kind and name in one run equals that of the plain run plus a fixed number of milliseconds. I put this into shiftFault, which returns an empty text when the shift is right and a description otherwise. Suppose the plain move.l result comes at 1200 and the late one at 1240. Today the failure shows 1240 against 1250. The new text begins "result move.l at [1240], expected the first 50 ms after the first of [1200]" and goes on with how both runs ended. If the late run has no such line, today's failure shows 0 against 1250, while the new text shows an empty pair of brackets. Both lists must be nonempty, so an absent line can never pass as time 0.

That requirement also helps the check on the recorded latency options. It calls begun.trace.first(), which is not valid on an empty list. The shift check on begun comes before it and fails if there is no result line, so the test function returns before reaching first() with an empty trace. The expected option string does not change.

In stress_writesAScenarioOfWhatItFinds, the limit comes from the ms value of the plain run plus 300. If that run produced nothing, the limit silently becomes 300, and the later stress result then means something else. I keep the plain Result in a variable and require a length above 0 before deriving the limit. I leave the margin of 300 as it is, because the search with seed 3 depends on it.

The repeated stress run also gets a variable, so that its status can be compared with that of found before the reports are compared. The same seed and the same arguments should give the same status, and a crash in the second run then shows as a status instead of as a difference between two long texts. When no scenario file is found, the names of the files in the folder show whether the program wrote one under another name. When the scenario has more than 3 entries, the failure shows its file name and content, because the temporary folder is removed afterwards.

The tests themselves are the proof here, and they should pass against the program as it stands. The messages can be checked by changing one expected number locally, for instance the 50 of the first shift, and reading the failure. I keep QVERIFY2 in the test functions and do not hide it in a helper, because the macro returns only from the function that contains it and reports that line. A helper with the macro inside would let the test run on after a failure.

@@ -25,6 +25,39 @@
     return times;
 }
 
+/// How a run ended, for the message of a failed check: the status comes first, in case the message is cut.
+QByteArray told(const Result& result) {
+    QByteArray text = "status " + QByteArray::number(result.status);
+    const QString reason = reasonOf(result);
+    if (!reason.isEmpty()) {
+        text += ", reason " + reason.toUtf8();
+    }
+    return text + ", standard error: " + (result.err.isEmpty() ? QByteArray("(empty)") : result.err);
+}
+
+/// Times as text, such as "[120, 340]".
+QByteArray listed(const QList<int>& times) {
+    QByteArray text;
+    for (const int ms : times) {
+        text += (text.isEmpty() ? "" : ", ") + QByteArray::number(ms);
+    }
+    return '[' + text + ']';
+}
+
+/// Empty when the first line of this kind and name comes exactly `ms` later than in the plain run; otherwise
+/// what was found instead. A line that is missing in either run is a fault, too.
+QByteArray shiftFault(const Result& plain, const Result& late, const QString& kind, const QString& name,
+                      int ms) {
+    const QList<int> before = timesOf(plain, kind, name);
+    const QList<int> after = timesOf(late, kind, name);
+    if (!before.isEmpty() && !after.isEmpty() && after.first() == before.first() + ms) {
+        return QByteArray();
+    }
+    return kind.toUtf8() + ' ' + name.toUtf8() + " at " + listed(after) + ", expected the first " +
+           QByteArray::number(ms) + " ms after the first of " + listed(before) + "\nlate run: " + told(late) +
+           "\nplain run: " + told(plain);
+}
+
 }  // namespace
 
 /// Entries that wait for events, the rules of safety, random schedules, and controllers that answer late.
@@ -41,19 +74,24 @@
             {"at":0,"on":{"kind":"entry","ms":11},"do":"weld","value":true},
             {"at":0,"on":{"kind":"write","name":"laser_enable","nth":1},"do":"weld","value":true},
             {"at":0,"on":{"kind":"write","name":"wire_pullback","nth":99},"do":"pause"}])");
-        QCOMPARE(reasonOf(result), QString("finished"));
+        QVERIFY2(reasonOf(result) == QString("finished"), told(result).constData());
         const QList<int> laser = timesOf(result, "output", "LUMO_DO.#3");
+        // The times expected below are counted from the first two laser lines.
+        QVERIFY2(laser.size() >= 2, ("laser output at " + listed(laser)).constData());
         QList<int> events;
         for (const QJsonObject& line : result.of("event")) {
             events.append(line["t"].toInt());
         }
         // The entry that waits for the first laser_enable write (nth 1) fires at the time of the
         // second LUMO_DO.#3 output line.
-        QCOMPARE(events, (QList<int>{laser.value(0) + 99, laser.value(0) + 110, laser.value(1)}));
+        const QList<int> expected{laser.value(0) + 99, laser.value(0) + 110, laser.value(1)};
+        QVERIFY2(events == expected, ("events at " + listed(events) + ", expected at " + listed(expected) +
+                                      ", laser output at " + listed(laser))
+                                         .constData());
 
         const Result wrong = folder.trace(seam, R"([{"at":0,"on":{"kind":"never"},"do":"pause"}])");
         // An unknown on.kind is a usage error with status 2.
-        QVERIFY2(wrong.status == 2 && wrong.err.contains("\"on.kind\" is none of"), wrong.err.constData());
+        QVERIFY2(wrong.status == 2 && wrong.err.contains("\"on.kind\" is none of"), told(wrong).constData());
     }
 
     void rules_tellWhatWasBroken() {
@@ -63,12 +101,13 @@
         folder.write("s.json", R"([{"at":0,"on":{"kind":"state","nth":1},"do":"set",
                                     "path":"lumo.current.openmiddlecolse","value":true}])");
         const Result broken = folder.run({"p.json", "--quiet", "--rules", "--scenario", "s.json"});
-        QCOMPARE(broken.status, 1);
+        QVERIFY2(broken.status == 1, told(broken).constData());
         QVERIFY2(broken.err.contains(" ms: noWeldOutlivesItsProgram: a run has come to its end and leaves"),
                  broken.err.constData());
         // Without the scenario the same project keeps every rule, so the broken rule comes from
         // that write alone.
-        QCOMPARE(folder.run({"p.json", "--quiet", "--rules"}).status, 0);
+        const Result kept = folder.run({"p.json", "--quiet", "--rules"});
+        QVERIFY2(kept.status == 0, told(kept).constData());
     }
 
     /// What takes too long only in a disturbed run is found, and the scenario that is written shows it again.
@@ -76,24 +115,33 @@
         const Folder folder;
         // The plain run's length plus a 300 ms margin: a sound run stays under it, and a disturbed
         // one may not.
-        const int longestMs = folder.trace(seam).done()["ms"].toInt() + 300;
+        const Result plain = folder.trace(seam);
+        const int plainMs = plain.done()["ms"].toInt();
+        QVERIFY2(plainMs > 0, told(plain).constData());
+        const int longestMs = plainMs + 300;
         const QStringList limit{"--until", QString::number(longestMs)};
         const QStringList call{"--stress", "20", "--seed", "3", "p.json"};
         const Result sound = folder.run(call);
-        QVERIFY2(sound.status == 0 && sound.out == "0 of 20 schedules broke a rule\n", sound.out + sound.err);
+        QVERIFY2(sound.status == 0 && sound.out == "0 of 20 schedules broke a rule\n",
+                 (told(sound) + '\n' + sound.out).constData());
         const Result found = folder.run(call + limit);
         QVERIFY2(found.status == 1 && found.out.contains("the run does not end: until"),
-                 found.out + found.err);
-        // With seed 3 the same 20 schedules are drawn again, so the report must be identical.
-        QCOMPARE(folder.run(call + limit).out, found.out);
+                 (told(found) + '\n' + found.out).constData());
+        // With seed 3 the same 20 schedules are drawn again, so status and report must be identical.
+        const Result repeated = folder.run(call + limit);
+        QVERIFY2(repeated.status == found.status, told(repeated).constData());
+        QCOMPARE(repeated.out, found.out);
         const QStringList scenarios =
             QDir(folder.path()).entryList({"p.stress-*.scenario.json"}).filter(QRegExp("[0-9]\\.scenario"));
-        QVERIFY(!scenarios.isEmpty());
-        QVERIFY(test::json(folder.read(scenarios.first())).toArray().size() <= 3);
+        QVERIFY2(!scenarios.isEmpty(),
+                 qPrintable("files: " + QDir(folder.path()).entryList(QDir::Files).join(", ")));
+        const QByteArray scenario = folder.read(scenarios.first());
+        QVERIFY2(test::json(scenario).toArray().size() <= 3,
+                 (scenarios.first().toUtf8() + ": " + scenario).constData());
         const Result again =
             folder.run(QStringList{"p.json", "--rules", "--quiet", "--scenario", scenarios.first()} + limit);
         // Replaying that small scenario with --rules alone must show the same failure to end.
-        QVERIFY2(again.status == 1 && again.err.contains("the run does not end"), again.err.constData());
+        QVERIFY2(again.status == 1 && again.err.contains("the run does not end"), told(again).constData());
     }
 
     void latency_delaysResultsAndWrites() {
@@ -102,16 +150,19 @@
         // result=50 delays the move.l result by 50 ms; the laser output follows that result and
         // also waits for write=30, so it comes 80 ms later in all.
         const Result late = folder.trace(seam, "[]", {"--latency", "result=50,write=30"});
-        QCOMPARE(timesOf(late, "result", "move.l").value(0), timesOf(soon, "result", "move.l").value(0) + 50);
-        QCOMPARE(timesOf(late, "output", "LUMO_DO.#3").value(0),
-                 timesOf(soon, "output", "LUMO_DO.#3").value(0) + 50 + 30);
+        QByteArray fault = shiftFault(soon, late, "result", "move.l", 50);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        fault = shiftFault(soon, late, "output", "LUMO_DO.#3", 50 + 30);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const Result begun = folder.trace(seam, "[]", {"--latency", "start=9,corner=1000"});
         // start=9 shifts the first result by 9 ms, and corner=1000 leaves it unchanged.
-        QCOMPARE(timesOf(begun, "result", "move.l").value(0), timesOf(soon, "result", "move.l").value(0) + 9);
+        fault = shiftFault(soon, begun, "result", "move.l", 9);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         QCOMPARE(begun.trace.first()["options"].toObject()["latency"].toString(),
                  "result=0,posture=0,write=0,start=9,corner=1000");
         // A delay named without a value is a usage error.
-        QCOMPARE(folder.run({"p.json", "--latency", "write"}).status, 2);
+        const Result unvalued = folder.run({"p.json", "--latency", "write"});
+        QVERIFY2(unvalued.status == 2, told(unvalued).constData());
     }
 };
 
